Several recent-displays tests would still pass if the behaviour they describe broke. The second start over a store without its version never meets such a store, because the first start has already written the version back. Other tests check only two of the five overwritten values, a score of zero that a missing display would also give, or the size of a list but not who is in it. The second unreadable store is never checked to leave a usable new one. Make these tests fail when the behaviour they name is wrong, without weakening any existing check.

The clearest fault is in the test of a root without VERSION. Its comment says that such a root is read as a new store at every start, and the loop runs two starts to show it. The DELETE statement stands before the loop, however, so it runs only once. The first start ends with ROOT holding "VERSION|Uint32|1", which the test itself checks. The second start therefore opens a store that already has its version and never meets the state the comment describes.

With start equal to 0, the model meets a ROOT with no values and writes version 1. With start equal to 1, it meets a ROOT that already holds version 1, and the same expectation passes trivially. If a second repair failed, this loop would not notice. The removal has to happen inside the loop, before the model is made.

Simply moving the DELETE inside would lose something, though. The present second start does cover one useful case: an ordinary start over a store that has just been repaired. I want to keep that case, so the loop goes over three starts, two with the version removed first and one with the store left alone. Before each of the first two I also assert that ROOT holds no values. A DELETE that did not take effect then stops the test instead of making it pass for the wrong reason.

The same comment says that what the store holds stays. Today only the display's name is read back for that. A repair that kept the display's key but lost its history would go unnoticed, so each start now also expects the one time stamp the display was given. The fixture's clock does not move between the starts, so the stamp has no age at which ranking would drop it.

The other weak places share one pattern: the check is narrower than the sentence above it. In the test of repeated connections, the comment says the second connection overwrites the five values, but only DISPLAY_NAME and PORT are read. HOST_NAME, IPV4 and LAST_CONNECTION_TIMESTAMP could all keep their old contents. The helper Values returns all values of a key as text, so one comparison covers the five of them and also shows that no sixth has appeared.

The address needs one more step. Display always fills in 127.0.0.1, so an IPV4 value that was never rewritten would look right even in a full comparison. I give the second connection the address 0x7F000002, which the store should show as 2130706434 where the first connection left 2130706433. With the fixture's clock, the last connection time should move from 1765500000000 to 1765500001000. The present lines accept the old numbers in both places, while the new comparison rejects them.

After thirty-one connections the test reads the number of stamps and the smallest stamp name. Those two checks are sound and stay. They say nothing about the value stored under each name, or about LAST_CONNECTION_TIMESTAMP after a long run of connections. I build the expected thirty lines, from first + 1000 to first + 30000, and compare the whole key. All the stamps have the same number of digits, so ordering them by name as text is also ordering them by time.

The ranking test has a subtler problem. It copies the scores into a std::map and then reads scores["Too Old"] with operator[], expecting 0.0. For a name that is not in the map, operator[] inserts a value-initialised double, which is also 0.0. The check therefore cannot tell a display ranked with a zero score from one that is absent. I considered asserting that the display is present, but whether a display without any remaining stamp stays in the ranked list is a decision for the model, and I would have to check that first. A comment at that line is the honest choice there.

What the test really means is that a stamp older than the cut adds nothing, and that can be shown without this ambiguity. I use a display with three stamps: 505 hours, 4 hours and 2 hours old. The display certainly stays ranked, the old stamp must be gone from the store, and the score must be 1/4 + 1/2, which is 0.75. If the old stamp were still counted, the score would be about 0.752, and EXPECT_DOUBLE_EQ rejects that.

For the sixteen kept displays, the store is checked with care, but the ranked list is checked only by its size. A list that held D17 and had lost D16 would also have sixteen entries. Display n connected n hours before the pass, so its score must be 1/n. I collect the scores by name, assert that each of D1 to D16 is present before reading its score, and expect D17 to be absent. Asserting the presence first avoids the very operator[] trap described above. I do not assert the order of the list, because the four listed names already pin the order that users see.

The filter test compares exact names after the first filter and then falls back to sizes. With "LAB" and "floor" it accepts any three displays, and after the filter is cleared it accepts any four. The exact lists follow from the tags: only D2 lacks Lab and all five displays have Floor, so the results must be D1, D3, D4 and then D1 to D4. I write them out.

There is also only one case in which a display carries one of the filter names but not the other: D2 under "LAB" and "floor". MatchesFilterTags requires every filter name to be among the tags, so filtering by Lab and a tag that no display has must leave the list empty. An implementation that accepted any single match would fail today, because D2 has Floor, but would only be caught by a count. I add that case for the list and a few direct calls to the function, including one where the filter is only the beginning of a tag name.

The last place is the second unreadable store. Once the text file has been moved aside, the test checks the two files that were kept, but not the new store or the journal kept from the first move. I expect that journal to be unchanged and the new store to have its version, pass SQLite's integrity check and accept a connection. Then I start once more and expect the display still to be there, with nothing further moved aside. That last step catches a new store that can be written but not opened again.

I considered one shared helper for all these comparisons, but the expectations differ too much for it to make them clearer, and the fixture already offers Values, Text and CountOf. All expectations rest on the fixture's own clock, so none of the new checks waits for real time. The program itself does not change. Where an old check is replaced, the new one compares the same thing and more.

@@ -98,9 +98,13 @@
     EXPECT_TRUE(WaitForNames(m_model.Get(), {"Room One"}));
 
     // The second connection overwrites the five values.
-    ASSERT_NO_FATAL_FAILURE(Connect(Display(id, "Renamed", 53111), first + 1000));
-    EXPECT_EQ(Text(key, "DISPLAY_NAME"), "Renamed");
-    EXPECT_EQ(Text(key, "PORT"), "53111");
+    DisplayInformation moved = Display(id, "Renamed", 53111);
+    moved.ipv4 = 0x7F000002u;
+    ASSERT_NO_FATAL_FAILURE(Connect(moved, first + 1000));
+    EXPECT_EQ(Values(key),
+              "DISPLAY_NAME|String|Renamed\nHOST_NAME|String|Renamed-host\nIPV4|Uint32|2130706434\n"
+              "LAST_CONNECTION_TIMESTAMP|Uint64|" +
+                  std::to_string(first + 1000) + "\nPORT|Uint16|53111");
     EXPECT_EQ(CountOf(key + "/TIMESTAMPS"), "2");
 
     for (int i = 2; i < 31; ++i) {
@@ -110,6 +114,14 @@
     EXPECT_EQ(Cli("SELECT min(value_name) FROM value v JOIN keys k ON v.key_id = k.id WHERE k.key = '" + Upper(key) +
                   "/TIMESTAMPS';"),
               std::to_string(first + 1000));
+    // The thirty latest are left, each with its own time as name and value.
+    std::string latest;
+    for (uint64_t i = 1; i <= 30; ++i) {
+        const std::string stamp = std::to_string(first + 1000 * i);
+        latest += (latest.empty() ? "" : "\n") + stamp + "|Uint64|" + stamp;
+    }
+    EXPECT_EQ(Values(key + "/TIMESTAMPS"), latest);
+    EXPECT_EQ(Text(key, "LAST_CONNECTION_TIMESTAMP"), std::to_string(first + 30000));
 }
 
 TEST_F(MruModelTest, RankingCutsAt504HoursAndOrdersByScore)
@@ -133,12 +145,37 @@
         scores[entry.display.name] = entry.score;
     }
     EXPECT_DOUBLE_EQ(scores["Old"], 1.0 / 504.0);
+    // A name that is not ranked reads as 0.0 too; the next test has a display
+    // that stays ranked while one of its stamps is cut.
     EXPECT_DOUBLE_EQ(scores["Too Old"], 0.0);
     EXPECT_DOUBLE_EQ(scores["Half Hour"], 2.0);
     EXPECT_DOUBLE_EQ(scores["One And Two"], 1.5);
     EXPECT_NEAR(scores["One Hour"], 1.0, 1e-6);
     // All five were filed as available by their connections; four listed.
     EXPECT_EQ(Names(m_model.Get()), (std::vector<std::string>{"Half Hour", "One And Two", "One Hour", "Old"}));
+}
+
+// A display in use again after a long pause: the stamp past the cut is
+// deleted and adds nothing, the later ones keep the display ranked.
+TEST_F(MruModelTest, AStampPastTheCutAddsNothingToADisplayInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const uint64_t now = Now() + 1000 * HOUR;
+    const DisplayInformation display = Display(IdOf(1), "Back Again");
+    ASSERT_NO_FATAL_FAILURE(Connect(display, now - 505 * HOUR));
+    ASSERT_NO_FATAL_FAILURE(Connect(display, now - 4 * HOUR));
+    ASSERT_NO_FATAL_FAILURE(Connect(display, now - 2 * HOUR));
+    m_now->store(now);
+    Rank();
+
+    const std::string four = std::to_string(now - 4 * HOUR);
+    const std::string two = std::to_string(now - 2 * HOUR);
+    EXPECT_EQ(Values("ROOT/" + IdOf(1) + "/TIMESTAMPS"), four + "|Uint64|" + four + "\n" + two + "|Uint64|" + two);
+    const auto ranked = m_model->GetRankedList();
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].display.name, "Back Again");
+    EXPECT_DOUBLE_EQ(ranked[0].score, 0.75);
+    EXPECT_EQ(Names(m_model.Get()), (std::vector<std::string>{"Back Again"}));
 }
 
 // The wall clock steps back two seconds after a connection: its time stamp
@@ -171,7 +208,19 @@
     EXPECT_EQ(Cli("SELECT count(*) FROM keys WHERE key LIKE 'ROOT/" + IdOf(17) + "%';"), "0");
     EXPECT_EQ(Names(m_model.Get()), (std::vector<std::string>{"D1", "D2", "D3", "D4"}));
     Rank();
-    EXPECT_EQ(m_model->GetRankedList().size(), 16u);
+    const auto ranked = m_model->GetRankedList();
+    EXPECT_EQ(ranked.size(), 16u);
+    // Display 17 is the one left out; each other is scored by its own age.
+    std::map<std::string, double> scores;
+    for (const auto& entry : ranked) {
+        scores[entry.display.name] = entry.score;
+    }
+    EXPECT_EQ(scores.count("D17"), 0u);
+    for (int n = 1; n <= 16; ++n) {
+        const std::string name = "D" + std::to_string(n);
+        ASSERT_EQ(scores.count(name), 1u) << name;
+        EXPECT_DOUBLE_EQ(scores[name], 1.0 / n) << name;
+    }
 }
 
 TEST_F(MruModelTest, FilterTagsRemoveWithoutRefilling)
@@ -193,11 +242,21 @@
     // D2 is filtered out and D5 does not take its place.
     EXPECT_EQ(Names(m_model.Get()), (std::vector<std::string>{"D1", "D3", "D4"}));
     ASSERT_EQ(m_model->SetMruFilterTags({"LAB", "floor"}), RESULT_OK);
-    EXPECT_EQ(Names(m_model.Get()).size(), 3u);
+    EXPECT_EQ(Names(m_model.Get()), (std::vector<std::string>{"D1", "D3", "D4"}));
+    // Every filter name has to be there: one that no display has empties
+    // the list, though the other one matches.
+    ASSERT_EQ(m_model->SetMruFilterTags({"Lab", "Attic"}), RESULT_OK);
+    EXPECT_TRUE(Names(m_model.Get()).empty());
     ASSERT_EQ(m_model->SetMruFilterTags({}), RESULT_OK);
-    EXPECT_EQ(Names(m_model.Get()).size(), 4u);
+    EXPECT_EQ(Names(m_model.Get()), (std::vector<std::string>{"D1", "D2", "D3", "D4"}));
+
+    const std::vector<INetworkCuration::Tag> both{{"Floor", 1}, {"Lab", 2}};
     EXPECT_TRUE(MatchesFilterTags({}, {}));
+    EXPECT_TRUE(MatchesFilterTags(both, {}));
+    EXPECT_TRUE(MatchesFilterTags(both, {"lab", "FLOOR"}));
     EXPECT_FALSE(MatchesFilterTags({}, {"Lab"}));
+    EXPECT_FALSE(MatchesFilterTags(both, {"Lab", "Attic"}));
+    EXPECT_FALSE(MatchesFilterTags(both, {"La"}));
 }
 
 TEST_F(MruModelTest, ClearEmptiesTheStoreAndTheList)
@@ -238,12 +297,18 @@
     ASSERT_EQ(m_model->Initialize("127.0.0.1", ""), RESULT_OK);
     ASSERT_NO_FATAL_FAILURE(Connect(Display(IdOf(1), "Room"), Now()));
     m_model.Reset();
-    Cli("DELETE FROM value WHERE value_name = 'VERSION';");
-    for (int start = 0; start < 2; ++start) {
+    // A start writes VERSION back, so it is taken out before each of the
+    // first two; the third finds the store as the second left it.
+    for (const bool withoutVersion : {true, true, false}) {
+        if (withoutVersion) {
+            Cli("DELETE FROM value WHERE value_name = 'VERSION';");
+            ASSERT_EQ(Values("ROOT"), "");
+        }
         m_model = NewModel();
         EXPECT_EQ(m_model->Initialize("127.0.0.1", ""), RESULT_OK);
         EXPECT_EQ(Values("ROOT"), "VERSION|Uint32|1");
         EXPECT_EQ(Text("ROOT/" + IdOf(1), "DISPLAY_NAME"), "Room");
+        EXPECT_EQ(CountOf("ROOT/" + IdOf(1) + "/TIMESTAMPS"), "1");
         m_model.Reset();
     }
 }
@@ -294,6 +359,19 @@
     ASSERT_EQ(m_model->Initialize("127.0.0.1", ""), RESULT_OK);
     EXPECT_EQ(tavrelo::test::ReadFile(path + ".unreadable/inside"), "kept");
     EXPECT_EQ(tavrelo::test::ReadFile(path + ".unreadable-2"), text);
+    EXPECT_EQ(tavrelo::test::ReadFile(path + ".unreadable-journal"), journal);
+
+    // The second new store is as good as the first: it takes a connection,
+    // and the next start finds it there and moves nothing more aside.
+    EXPECT_EQ(Values("ROOT"), "VERSION|Uint32|1");
+    EXPECT_EQ(Cli("PRAGMA integrity_check;"), "ok");
+    ASSERT_NO_FATAL_FAILURE(Connect(Display(IdOf(1), "Room"), Now()));
+    m_model.Reset();
+    m_model = NewModel();
+    ASSERT_EQ(m_model->Initialize("127.0.0.1", ""), RESULT_OK);
+    EXPECT_EQ(Text("ROOT/" + IdOf(1), "DISPLAY_NAME"), "Room");
+    EXPECT_EQ(CountOf("ROOT/" + IdOf(1) + "/TIMESTAMPS"), "1");
+    EXPECT_EQ(access((path + ".unreadable-3").c_str(), F_OK), -1);
 }
 
 class CapturedLog : public ILogStore, public IRefCountImpl {
